Several blocks received from the devices are dropped or replaced without any trace. A data type that nothing handles, a log list of the wrong size, an unreadable reference lap and an image without valid extra settings all look the same from outside. The PDM realtime incompatibility message does not say what size arrived. Please make these cases diagnosable from the application log, with the sizes and values that decided the outcome. Cases that may repeat quickly should stay quiet unless debug output is switched on. What users see, store and send must not change.

The weak point is that this code makes decisions about data from a device and then keeps the reason to itself. In the `default` branch of `handleData`, a type without a handler only emits `hideBusy`. In `logList`, a size that is not a multiple of `kLogListEntry` leads to a bare `return`. In each case a developer looking at a misbehaving link cannot tell whether the block never came or came and was refused.

The extra settings are the most consequential case. When `extraValid` is false, the code loads defaults, tries to carry old settings over, and may queue an upload to the dash. Two different causes lead there: the block had the old size, or the four marker bytes did not equal `kExtraSettingsMarker`. The first is normal for an older image, while the second suggests an uninitialised or damaged area. The present expression folds both into one boolean, so the value actually read is lost as soon as it has been compared.

I want to report that value, so I read it into `marker` first and compare it afterwards. The size guard stays: an image that ends before the marker yields 0, and 0 is not `0x70809000`, so `extraValid` comes out the same as before for every input. An old-size block still never counts as valid, even if the local image behind it happens to hold the right marker, because `!shortBlock` remains part of the condition.

As an example, take a full-size image whose marker bytes are all `0xff`. Today the defaults are loaded and nothing records why. With the new lines the same defaults are loaded, and a warning gives `0xffffffff` as the marker read, `0x70809000` as the one expected, and the image size. An old-size block gets an informational line instead, since the code accepts it on purpose and a warning would be misleading.

The result of `transferOldExtraSettings` also deserves a record, because it selects between sending `AllData` and sending `DashExtraSettingsData`. I store it in `carriedOver` and log it together with what is queued. The call still happens exactly once, right after `loadDefaultExtraSettings`, and the two conditions are evaluated in the same order. If the dash is not online, neither branch runs and the line says that nothing is uploaded, which is itself useful to know.

The reference lap has three ways to lose the stored copy. A one-byte block with the no-lap value already tells the user, so I leave it alone. A one-byte block with any other value clears the lap silently, and an envelope that does not give a usable body does the same. For a single byte `0x00`, the present lines remove the stored lap without a word. The new lines remove it too, but warn with `0x00` next to the value that would have meant "no lap".

For the longer blocks, `unpack` returns an empty optional on failure, and the code also guards against a body that is present but empty. I distinguish the two in the message. I also print the first four bytes in hexadecimal, because the envelope begins with a four-byte big-endian length. That helps to separate a truncated stream from one that claims to exceed `kMaxRefLapBytes`, without changing `unpack`. A block shorter than four bytes is safe here, since `left(4)` simply returns what there is. I do not print the rest of the content, because it would be long and of little use in a log.

The PDM realtime path already shows a message, but the message says only that versions do not match. The size that triggered it is the first thing a developer needs, followed by the PDM firmware version, so the warning carries both before the socket is detached. The flag `s_incompatibleShown` still lets only the first wrong-sized block through. Later ones return as before and leave a debug line, which means the comment that calls them silent has to be corrected.

I considered putting these details into the texts shown to the user. That is the wrong place: those texts serve as translation keys, and byte counts mean little to a driver. Plain `qWarning` would work, but it gives no way to switch this part on or off separately. A `QLoggingCategory` does, and it comes from Qt Core, which the file already uses. I keep it local to this file, so no header has to declare anything.

The levels need some care. The category starts at `QtInfoMsg`, so warnings and informational lines appear by default and debug lines do not. An unhandled type is logged at debug level, because a device may stream such blocks many times a second and a warning for each would bury everything else. The same reasoning applies to repeated wrong-sized realtime blocks. Enabling `link.dispatch.data.debug` in Qt's logging rules brings them out.

For unhandled types a bare number is awkward to read, so I look the key up through `QMetaEnum`, as `MessageDataTypes` is registered with `Q_ENUM_NS`. Type 1 then appears as `CommonSettingsData (1)`, and type 100, which has no key, as `no key (100)`. The block size and `parameter` go on the same line. The comment above `handleData` says that unknown types only hide the busy indicator, so it has to mention the debug line as well.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin down that a 10-byte log list produces a warning and leaves the earlier list in place, given that each entry takes 9 bytes. It should also feed a full image with a wrong marker and check both the warning and the queued upload, so that the separate `marker` variable is shown not to alter the decision. For the reference lap, it should check that `refLapDataRecieved` is still emitted after a one-byte block and after a broken envelope.

@@ -7,6 +7,9 @@
 #include "link/dispatch/DispatchTexts.h"
 #include "settings/ArdixEnums.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QtEndian>
 
 #include <atomic>
@@ -14,6 +17,24 @@
 using namespace ArdixEnums;
 
 namespace {
+// Why a block was dropped or replaced. Debug lines, for cases that may repeat with every block,
+// are off until a logging rule enables link.dispatch.data.debug.
+Q_LOGGING_CATEGORY(lcDispatchData, "link.dispatch.data", QtInfoMsg)
+
+// A data type for the log: its key and its number, as in "CommonSettingsData (1)".
+QString typeText(uint type)
+{
+    const char *name = QMetaEnum::fromType<MessageDataTypes>().valueToKey(int(type));
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name ? name : "no key"),
+                                         QString::number(type));
+}
+
+// A value for the log in hexadecimal, padded with zeros to the given number of digits.
+QString hexText(quint32 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
 // Read little-endian at LinkConst::ExtraSettingsOffset of the downloaded dash image; the extra
 // settings count as present only when these four bytes equal it.
 constexpr quint32 kExtraSettingsMarker = 0x70809000;
@@ -44,8 +65,9 @@
 }
 } // namespace
 
-// Unknown types only hide the busy indicator. Log file blocks go to m_log together with the dash
-// firmware number, and PDM realtime blocks leave the busy indicator as it is.
+// Unknown types only hide the busy indicator and leave a debug line. Log file blocks go to m_log
+// together with the dash firmware number, and PDM realtime blocks leave the busy indicator as it
+// is.
 void MessageDispatcher::handleData(const QByteArray &data, uint dataOrCommand, uint parameter,
                                    uint parameter1)
 {
@@ -85,6 +107,9 @@
         Q_EMIT newPdmAdcRawDataRecieved();
         break;
     default:
+        qCDebug(lcDispatchData).noquote()
+            << "No handler for data type" << typeText(dataOrCommand) << "- ignored" << data.size()
+            << "bytes, parameter" << parameter;
         Q_EMIT hideBusy();
         break;
     }
@@ -111,19 +136,36 @@
     // The marker is read from the whole image as it stands after the block was written into its
     // front.
     const QByteArray image = m_dash.image();
-    const bool extraValid = !shortBlock
-        && image.size() >= qsizetype(LinkConst::ExtraSettingsOffset + 4)
-        && qFromLittleEndian<quint32>(image.constData() + LinkConst::ExtraSettingsOffset)
-            == kExtraSettingsMarker;
+    // An image that ends before the marker reads as 0, which never equals it.
+    const quint32 marker = image.size() >= qsizetype(LinkConst::ExtraSettingsOffset + 4)
+        ? qFromLittleEndian<quint32>(image.constData() + LinkConst::ExtraSettingsOffset)
+        : 0;
+    const bool extraValid = !shortBlock && marker == kExtraSettingsMarker;
     // Without valid extras, defaults are loaded. If old extra settings could be carried over, the
     // whole image goes back to an online dash; otherwise firmware newer than ExtraSettingsFirmware
     // is sent only the extra settings.
     if (!extraValid) {
+        if (shortBlock)
+            qCInfo(lcDispatchData) << "Dash sent an old-size image of" << data.size()
+                                   << "bytes: loading default extra settings";
+        else
+            qCWarning(lcDispatchData).noquote()
+                << "Extra settings marker is" << hexText(marker, 8) << "instead of"
+                << hexText(kExtraSettingsMarker, 8) << "in an image of" << image.size()
+                << "bytes: loading default extra settings";
         m_dash.loadDefaultExtraSettings();
-        if (m_dash.transferOldExtraSettings() && onlineWithDash())
+        const bool carriedOver = m_dash.transferOldExtraSettings();
+        const char *upload = "nothing";
+        if (carriedOver && onlineWithDash()) {
+            upload = "the whole image";
             queueData(AllData);
-        else if (firmwareVersionNumber() > LinkConst::ExtraSettingsFirmware && onlineWithDash())
+        } else if (firmwareVersionNumber() > LinkConst::ExtraSettingsFirmware
+                   && onlineWithDash()) {
+            upload = "the extra settings";
             queueData(DashExtraSettingsData);
+        }
+        qCInfo(lcDispatchData) << "Old extra settings carried over:" << carriedOver
+                               << "- uploading" << upload;
     }
 
     m_store.setValue(key(StoreKey::AllSettingsData), m_dash.image());
@@ -186,8 +228,13 @@
 void MessageDispatcher::logList(const QByteArray &data)
 {
     Q_EMIT hideBusy();
-    if (data.size() % kLogListEntry != 0)
-        return;
+    if (data.size() % kLogListEntry != 0) {
+        qCWarning(lcDispatchData) << "Log list dropped:" << data.size()
+                                  << "bytes is not a multiple of" << kLogListEntry
+                                  << "- keeping the earlier list of" << m_deviceLogList.size()
+                                  << "bytes";
+        return;
+    }
     m_deviceLogList = data;
     Q_EMIT logsFileListUpdateSignal();
     // The log side gets the list only after the list-updated signal has gone out.
@@ -200,15 +247,26 @@
     if (data.size() == 1) {
         if (data.at(0) == kNoRefLapOnDevice)
             show(DispatchText::RefLapMissing);
+        else
+            qCWarning(lcDispatchData).noquote()
+                << "One-byte reference lap block holds" << hexText(quint8(data.at(0)), 2)
+                << "instead of" << hexText(quint8(kNoRefLapOnDevice), 2)
+                << "- removing the stored lap";
         m_store.remove(key(StoreKey::RefLapData));
     } else {
         // The envelope may expand to at most 64 MiB (67108864 bytes). A failed unpack and an empty
         // body both remove the stored lap.
         const std::optional<QByteArray> body = envelope::unpack(data, kMaxRefLapBytes);
-        if (body && !body->isEmpty())
+        if (body && !body->isEmpty()) {
             m_store.setValue(key(StoreKey::RefLapData), *body);
-        else
+        } else {
+            // The first four bytes are the length the envelope declares, big-endian.
+            qCWarning(lcDispatchData).noquote()
+                << "Reference lap block of" << data.size() << "bytes, starting with"
+                << data.left(4).toHex() << (body ? "has an empty body" : "did not unpack")
+                << "- removing the stored lap";
             m_store.remove(key(StoreKey::RefLapData));
+        }
     }
     // Emitted on every path, including a cleared lap.
     Q_EMIT refLapDataRecieved();
@@ -240,9 +298,15 @@
         return;
     }
     // exchange returns the previous flag, so only the first wrong-sized block in the whole process
-    // shows the message and detaches; later ones return silently.
-    if (s_incompatibleShown.exchange(true))
-        return;
+    // shows the message and detaches; later ones only leave a debug line.
+    if (s_incompatibleShown.exchange(true)) {
+        qCDebug(lcDispatchData) << "Another PDM realtime block of" << data.size()
+                                << "bytes ignored";
+        return;
+    }
+    qCWarning(lcDispatchData) << "PDM realtime block of" << data.size() << "bytes instead of"
+                              << kPdmRealtimeBlock << "from PDM firmware"
+                              << m_pdmCurrFirmwareVersion << "- detaching from the socket";
     show(DispatchText::PdmRealtimeIncompatible);
     m_link.detachFromSocket();
 }
